A `CWmlPackage` whose `Save` returns false cannot be saved again. If the package relationships are missing, or a picture has no bytes yet, `Save` notices only after it has put entries into the archive. Those leftovers make every later `Save` fail, even once the gap has been filled.

Problems that show in the parts and relationships themselves should be found before anything is compressed or any tree is finished. A package that is completed afterwards, or given a higher entry limit after exceeding it, should then save normally. Entry names, entry order and the existing refusals should stay the same.

`Save` currently checks and writes in the same pass. It calls `WriteContentTypes`, and only then tests whether `m_relationships` is empty. It writes the relationship parts one after another, then the trees, and in the last loop it finds out whether a picture or object has bytes. Each of these tests can end the call with false, and by then the archive already holds whatever came before the test.

That matters because of what `m_archive` does with a repeated name. `ZipPackage::AddPart` is documented to return false when the name is already there. `m_saved` is still false after such a failure, so a second `Save` gets past its first line. It then tries to add "[Content_Types].xml" again and is refused. The package looks as if it could still be saved, but it no longer can.

Take a package with one part, "/word/document.xml", a finished root element in its tree, and no package relationship. The present `Save` adds "[Content_Types].xml", sees that `m_relationships` is empty and returns false. The caller adds the missing relationship and calls `Save` again. `WriteContentTypes` now offers the same name a second time, so the result is false again, although nothing is wrong with the package any more.

With the new lines, the first call asks `SavePlan::Build` for the list of entries. `Build` returns false at the empty relationship list, and the archive still has no entry. After the relationship is added, the second call plans "[Content_Types].xml", "_rels/.rels" and "word/document.xml" in that order, writes them and sets `m_saved`.

A picture part without bytes costs more today. The content types, all relationship parts and all trees are compressed before the last loop reaches `if (!part->Data()) return false`. In the plan the same test runs without compressing anything. The caller can still attach the bytes with `SetData`, because that function refuses only a part that already has some, a null pointer or a length of zero, and the next `Save` goes through.

The simplest alternative is to move the relationship test above `WriteContentTypes`. That cures one case and leaves the picture, the tree without a root element and the repeated name as they are. Another is to discard the archive after any failure and keep the checks where they are. That makes a retry possible, but it still compresses a whole document to learn that one picture is empty, and it still finishes trees that a writer may want to continue. I prefer to separate the two phases, with one list that both decides and drives the writing, so the checks cannot drift away from what is written.

The header stays as it is, so the plan has to live in the anonymous namespace and use the public accessors: `Parts()`, `Relationships()`, `GetDomTree()` and `Data()`. Together with `Name()`, `Type()`, `DataLength()` and the tree's `Element()`, those are enough for every decision. `SavePlan` keeps a kind, an entry name and a part pointer per entry. The pointer is null for the two entries that belong to the package itself. The actual writing stays in the existing member functions.

`Build` walks in the order in which the entries are written: content types, package relationships, part relationships, trees, bytes. I keep that order on purpose, because some faults raise `err::kInternal` and others return false. A package with both an unwritable relationship and a picture without bytes raises today, since relationships come first, and it still raises. For a part with relationships, the empty file name is tested before the targets, as now.

The relationship test itself is needed twice, once while planning and once while writing the `Target` attribute. I move it into `WritableTarget`, which returns the text or raises. `WriteRelationships` uses the returned text, and `SavePlan::AddRelationships` calls it only for the check. Formatting each target twice is a small price next to compressing the parts.

Repeated entry names are also visible in advance. Two written parts called "/word/document.xml" would today fail at the archive when the second one arrives. `SavePlan::Add` keeps the names in a set and refuses the second one. A part that is skipped because it has nothing to write claims no name, so it blocks nobody, just as now. `Add` also respects `ZipPackage::kMaxEntries`. The comparison is on UTF-16 text, whereas the archive compares UTF-8 names, so the archive's own refusal remains as the last word.

Some failures cannot be planned. `AddTreeEntry` can exceed the limit set through `SetMaxEntryBytes`, and memory can run out. Those still leave entries behind. `Save` therefore replaces the archive when a plan has succeeded and `m_archive` is not empty, which happens only after an earlier attempt broke off. The first attempt keeps the archive object made with the package. One consequence is that a reference taken from `Archive()` does not survive such a retry, since `m_archive` is probably the sole owner.

There is a limit to what a late retry can do. Trees that were reached before the failure have been finished, so raising the entry limit and saving again works, but further content for those trees is not something I promise. A refusal by the plan is different: it only reads `Element()` and leaves every tree open. One precedence also shifts. A package that both exceeds the entry limit and holds an unwritable relationship can now raise where it returned false before, because the relationship is examined first.

The lifetime of borrowed bytes needs a clearer comment. `SetData` keeps only the pointer and asks the caller to keep the bytes until `Save` has run. Now that a failed `Save` can be repeated, "has run" is too weak, and the comment should say until `Save` has returned true. The comment in `MakeRelation` names `WriteRelationships` as the place that throws, and that also has to change, because the plan gets there first.

Tests should pin the retry in both forms. One saves without package relationships, expects false and an `EntryCount()` of zero, adds the relationship and expects true. A second does the same with a picture that gets its bytes late. A third sets a very small entry limit, expects false, raises the limit and expects true with a readable archive. A fourth gives two written parts the same name and expects false with an empty archive. A last one should check that an unset target mode still raises `err::kInternal`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 
 #include "package/content_types.h"
 #include "package/part_stream.h"
@@ -18,9 +19,11 @@
 
 // Collects the parts and relationships of a package and writes them into a ZIP archive on Save.
 // AddPart and AddRelationship check their arguments and return null for what they refuse; content
-// is attached afterwards as a DOM tree or as bytes. Save writes the content types, the
-// relationship parts, the tree parts and then the byte parts, after which GetArchive can hand out
-// the result. Trees are compressed while they are serialised in AddTreeEntry, and bytes go through
+// is attached afterwards as a DOM tree or as bytes. Save first lists the entries in a SavePlan,
+// which refuses an incomplete package before anything is written. It then writes the content
+// types, the relationship parts, the tree parts and the byte parts, after which GetArchive can
+// hand out the result. A Save that returned false can be repeated once its cause is mended.
+// Trees are compressed while they are serialised in AddTreeEntry, and bytes go through
 // AddEntry, which reuses the entry of equal earlier data. DefaultEntry pairs a file extension with
 // the content type declared for it.
 struct DefaultEntry {
@@ -51,6 +54,10 @@
 // extension is.
 constexpr ContentType kMediaDefault = ContentType::ImagePng;
 
+// The entries that belong to the package itself and to no part.
+constexpr std::u16string_view kContentTypesEntry = u"[Content_Types].xml";
+constexpr std::u16string_view kPackageRelationshipsEntry = u"_rels/.rels";
+
 // Picture and embedded-object types: declared through a Default by their extension, never by
 // an Override, and written from their bytes.
 constexpr std::array<ContentType, 10> kDefaultTypes = {
@@ -83,6 +90,16 @@
   return Part::IsSafeEntryName(NarrowString(std::u16string_view(full).substr(1), 65001));
 }
 
+// "/word/document.xml" gets its relationships in "word/_rels/document.xml.rels".
+std::u16string RelationshipsEntryName(const PackageUri& name) {
+  if (name.FileName().empty()) ThrowError(err::kInternal);  // no name for its relationships part
+  std::u16string entry = name.RelativeFolder();
+  entry += u"_rels/";
+  entry += name.FileName();
+  entry += u".rels";
+  return entry;
+}
+
 bool IsSafeExtension(std::u16string_view extension) noexcept {
   // Refuses control characters, path separators, dots and colons. An empty extension passes here,
   // so AddMediaExtension tests for that itself.
@@ -95,8 +112,8 @@
                                   const PackageUri& source, const PackageUri& target, TargetMode mode, int32_t type,
                                   uint32_t number) {
   const auto m = static_cast<int32_t>(mode);
-  // Mode -1 and type -1 are accepted at this point, but WriteRelationships throws if such a
-  // relationship is still there at Save.
+  // Mode -1 and type -1 are accepted at this point, but Save throws while it plans its entries if
+  // such a relationship is still there.
   if (m < -1 || m > 1 || type < -1 || type >= kRelationshipTypeCount) return nullptr;
   // Zero asks for a fresh number. A refused call has already returned, so it uses none up, and a
   // number given by the caller is kept as it is.
@@ -107,6 +124,83 @@
   return list.back().get();
 }
 
+// The Target text of a relationship. One that cannot be written is a fault of the writer that
+// made it.
+std::u16string WritableTarget(const CWmlPackageRelation& relationship) {
+  std::u16string target = FormatRelationshipTarget(relationship.Source(), relationship.Target(), relationship.Mode());
+  if (target.empty() || relationship.Type() < 0) ThrowError(err::kInternal);
+  return target;
+}
+
+enum class EntryKind { kContentTypes, kRelationships, kTree, kBytes };
+
+struct PlannedEntry {
+  EntryKind kind;
+  std::u16string name;
+  CWmlPackagePart* part;  // null for the two entries of the package itself
+};
+
+// The entries of one save in the order they are written. Building the plan only reads the
+// package, so a package refused here can still be completed and saved.
+class SavePlan {
+ public:
+  // False for a package that cannot be saved as it stands; raises err::kInternal for a
+  // relationship that cannot be written.
+  bool Build(const CWmlPackage& package);
+  const std::vector<PlannedEntry>& Entries() const noexcept { return m_entries; }
+
+ private:
+  bool Add(EntryKind kind, std::u16string_view name, CWmlPackagePart* part);
+  bool AddRelationships(const std::vector<std::shared_ptr<CWmlPackageRelation>>& relationships,
+                        std::u16string_view name, CWmlPackagePart* part);
+
+  std::vector<PlannedEntry> m_entries;
+  std::set<std::u16string> m_names;
+};
+
+bool SavePlan::Add(EntryKind kind, std::u16string_view name, CWmlPackagePart* part) {
+  // The archive would refuse both cases too, but only after the earlier entries are compressed.
+  if (m_entries.size() >= ZipPackage::kMaxEntries || !m_names.emplace(name).second) return false;
+  m_entries.push_back(PlannedEntry{kind, std::u16string(name), part});
+  return true;
+}
+
+bool SavePlan::AddRelationships(const std::vector<std::shared_ptr<CWmlPackageRelation>>& relationships,
+                                std::u16string_view name, CWmlPackagePart* part) {
+  for (const auto& r : relationships) WritableTarget(*r);  // raises for one without a target text
+  return Add(EntryKind::kRelationships, name, part);
+}
+
+bool SavePlan::Build(const CWmlPackage& package) {
+  if (!Add(EntryKind::kContentTypes, kContentTypesEntry, nullptr)) return false;
+
+  // Readers find the main part through the package relationships, so a package without them is
+  // refused.
+  if (package.Relationships().empty()) return false;
+  if (!AddRelationships(package.Relationships(), kPackageRelationshipsEntry, nullptr)) return false;
+  for (const auto& part : package.Parts()) {
+    if (part->Relationships().empty()) continue;
+    if (!AddRelationships(part->Relationships(), RelationshipsEntryName(part->Name()), part.get())) return false;
+  }
+
+  for (const auto& part : package.Parts()) {
+    const CWmlDomTree* tree = part->GetDomTree();
+    if (!tree) continue;
+    if (!tree->Element()) return false;  // no root element: the part would not be XML
+    if (!Add(EntryKind::kTree, part->Name().RelativeName(), part.get())) return false;
+  }
+  for (const auto& part : package.Parts()) {
+    if (part->GetDomTree()) continue;
+    if (IsDefaultType(part->Type())) {
+      if (!part->Data()) return false;  // a picture or object whose bytes were never set
+    } else if (!IsRawDataType(part->Type()) || !part->Data() || part->DataLength() == 0) {
+      continue;  // nothing to write
+    }
+    if (!Add(EntryKind::kBytes, part->Name().RelativeName(), part.get())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The range test relies on the ordinal order of the content-type table: a type added between
@@ -150,7 +244,7 @@
   // Bytes can be set once; a later call is refused and leaves the first ones in place.
   if (m_data || !data || length == 0) return false;
   // Only the pointer is kept, so the caller's bytes must stay alive and unchanged until Save has
-  // run.
+  // returned true; a Save repeated after a failure reads them again.
   m_data = data;
   m_length = length;
   return true;
@@ -272,7 +366,7 @@
     SetAttributeString(e, At::ContentType, ContentTypeText(part->Type()));
   }
   FinishAndFreeTree(&tree);
-  return AddTreeEntry(tree, u"[Content_Types].xml");
+  return AddTreeEntry(tree, kContentTypesEntry);
 }
 
 bool CWmlPackage::WriteRelationships(const std::vector<std::shared_ptr<CWmlPackageRelation>>& relationships,
@@ -282,9 +376,7 @@
   CWmlDomTree tree(nullptr);
   tree.CreateRootElement(Id(El::Relationships), {}, NamespaceUri(Ns::PackageRelationships));
   for (const auto& r : relationships) {
-    const std::u16string target = FormatRelationshipTarget(r->Source(), r->Target(), r->Mode());
-    // A relationship that cannot be written is a fault of the writer that made it.
-    if (target.empty() || r->Type() < 0) ThrowError(err::kInternal);
+    const std::u16string target = WritableTarget(*r);
     DomNode& e = ElementOf(AppendElement(&tree, El::Relationship));
     SetAttributeString(e, At::Id, r->IdText());
     SetAttributeString(e, At::Type, RelationshipTypeText(r->Type()));
@@ -298,41 +390,35 @@
 }
 
 bool CWmlPackage::Save() {
-  // A package is saved once. m_saved is set at the very end, so after a failure part-way
-  // GetArchive still returns 0.
+  // A package is saved successfully once. m_saved is set at the very end, so after a failure
+  // part-way GetArchive still returns 0 and Save may be called again.
   if (m_saved || m_parts.empty()) return false;
-  if (!WriteContentTypes()) return false;
-
-  // Readers find the main part through the package relationships, so a package without them is
-  // refused.
-  if (m_relationships.empty()) return false;
-  if (!WriteRelationships(m_relationships, u"_rels/.rels")) return false;
-  for (const auto& part : m_parts) {
-    if (part->Relationships().empty()) continue;
-    if (part->Name().FileName().empty()) ThrowError(err::kInternal);  // no name for its relationships part
-    // "/word/document.xml" gets its relationships in "word/_rels/document.xml.rels".
-    std::u16string name = part->Name().RelativeFolder();
-    name += u"_rels/";
-    name += part->Name().FileName();
-    name += u".rels";
-    if (!WriteRelationships(part->Relationships(), name)) return false;
-  }
-
-  for (const auto& part : m_parts) {
-    if (CWmlDomTree* tree = part->GetDomTree()) {
-      if (!AddTreeEntry(*tree, part->Name().RelativeName())) return false;
+  SavePlan plan;
+  if (!plan.Build(*this)) return false;
+
+  // Entries are here already only when an earlier attempt broke off while writing, for example at
+  // the entry limit. Their names would be refused now, so this attempt starts with a new archive.
+  if (m_archive->EntryCount() != 0) m_archive = std::make_shared<ZipPackage>();
+
+  // Lives for this call only, while the parts hold the bytes its pointers refer to.
+  SeenDataIndex seen;
+  for (const PlannedEntry& entry : plan.Entries()) {
+    bool written = false;
+    switch (entry.kind) {
+      case EntryKind::kContentTypes:
+        written = WriteContentTypes();
+        break;
+      case EntryKind::kRelationships:
+        written = WriteRelationships(entry.part ? entry.part->Relationships() : Relationships(), entry.name);
+        break;
+      case EntryKind::kTree:
+        written = AddTreeEntry(*entry.part->GetDomTree(), entry.name);
+        break;
+      case EntryKind::kBytes:
+        written = AddEntry(entry.name, entry.part->Data(), entry.part->DataLength(), &seen);
+        break;
     }
-  }
-  // Lives for this loop only, while the parts hold the bytes its pointers refer to.
-  SeenDataIndex seen;
-  for (const auto& part : m_parts) {
-    if (part->GetDomTree()) continue;
-    if (IsDefaultType(part->Type())) {
-      if (!part->Data()) return false;  // a picture or object whose bytes were never set
-    } else if (!IsRawDataType(part->Type()) || !part->Data() || part->DataLength() == 0) {
-      continue;  // nothing to write
-    }
-    if (!AddEntry(part->Name().RelativeName(), part->Data(), part->DataLength(), &seen)) return false;
+    if (!written) return false;
   }
   m_saved = true;
   return true;
